A host path that reaches the home directory through a symbolic link, such as /home/user where /home links to /var/home, is shown on drive Z:. It should be given on drive C:, like any other path in the home directory, so users see the short path they expect.

locate decides the drive with one call, componentsBelow(host, home). If that yields components, the path goes on C:; otherwise it goes on Z: with everything below "/". The comparison is probably purely textual, and home is probably kept with its links already resolved. A path that reaches the same directory under another spelling therefore fails the test. With home as /var/home/user and /home linking to /var/home, the host path /home/user/Games comes out as Z:\home\user\Games. This matters because the installer's target directory hint puts the result of dosPathOf into text for the user.

The simplest remedy would be to canonicalize the host path before comparing, but that resolves too much. A link inside the home directory that points to /opt would drop out of C: once resolved, and the names the user typed would be replaced by the link targets. I prefer to ask which leading directory of the path is the home directory, judged by st_dev and st_ino, and to keep the components after it as written. The textual comparison still goes first, so a path that already matches gets the same answer without any stat calls.

The check belongs in locate rather than in one of its callers, because the current directory probably goes through the same function when relative paths are resolved, and both must agree on the drive. The comparison also recognises a bind mount of the home directory, so a working directory there now counts as C: as well. If home cannot be examined, or a leading directory is missing before home is reached, the path stays on Z:. A missing tail below home does no harm, because the walk stops at home first.

A test should create a real home and a link to its parent, then expect C:\Games for the linked spelling, including when Games does not exist. It should also pin that /tmp/dist remains Z:\tmp\dist when it is unrelated to home, and that a link elsewhere to a subdirectory of home keeps its Z: path, since none of its leading directories is home itself.

@@ -100,12 +100,33 @@
     return rest;
 }
 
+// `host` relative to `home`, also when it is spelled differently: the first leading directory of
+// `host` that is the home directory, reached through a link say, stands for it.
+std::optional<std::vector<std::string>> componentsBelowHome(const fs::path &host, const fs::path &home)
+{
+    if (auto below = componentsBelow(host, home))
+        return below;
+    const auto homeStat = statOf(home);
+    if (!homeStat)
+        return std::nullopt;
+    fs::path leading;
+    for (const fs::path &part : host) {
+        leading /= part;
+        const auto st = statOf(leading);
+        if (!st)
+            return std::nullopt;
+        if (st->st_dev == homeStat->st_dev && st->st_ino == homeStat->st_ino)
+            return componentsBelow(host, leading);
+    }
+    return std::nullopt;
+}
+
 // The full DOS path of a host path: on drive C: below the home directory, else on drive Z:.
 DosPath locate(const fs::path &host, const fs::path &home)
 {
     DosPath path;
     path.rooted = true;
-    if (auto below = componentsBelow(host, home)) {
+    if (auto below = componentsBelowHome(host, home)) {
         path.drive = 'C';
         path.components = std::move(*below);
     } else {
